Simplify the code that converts Tcl's text to standard UTF-8 and the code that passes errors between Tcl and C++. Decoding now walks the text twice: it first collects separate surrogate halves, then goes over the result again to join them. Turning a failed Tcl function into a TclError is written out in two functions, and setting a Tcl error from a C++ exception is written out in two handlers. Decoding should take a single pass, and each of these error conversions should be stated once, so that a later correction cannot miss a copy. Decoded text, error messages and return codes must stay as they are.

The decoder, decode_modified_utf8, works in two stages. The first loop reads bytes and pushes code points into out, and it pushes raw surrogate halves there as if they were characters. The second loop copies out into joined, turning a high half followed by a low half into one code point and any other half into U+FFFD. Between the loops, out is in an intermediate state that is not valid text, and a reader has to keep both loops in mind to see what one emoji becomes.

The second loop exists only because the first one looks at three bytes at a time. When it meets a high half, it does not check what follows. The bytes are all in the buffer, though, so the decision can be made on the spot: if the next three bytes are a low half, both are consumed and one code point comes out, and otherwise the half is alone and becomes U+FFFD. That needs the test for an encoded half in two positions, so I put the test and its bit arithmetic in a small helper, surrogate_half_at, which returns the half or 0.

Zero is a safe answer for "no half here". The second byte is masked so that it lies between A0 and BF, which means that a match always yields a value from D800 to DFFF. This also shortens the pair test. Once half is non-zero, half < 0xDC00 means that it is a high half, and next >= 0xDC00 means that a low half follows, because next is either 0 or within the same range. The four range comparisons of the second loop are no longer needed.

Each branch of the first loop also advances i by its own amount, and the general branch computes std::min(length, n - i) twice. I compute the length once, before the branches. The lead byte C0 gives 2 and ED gives 3, which are the steps that those branches take today, so a single i += length at the end serves all of them. Only a joined pair adds another 3 to it.

Take U+1F600, which Tcl holds as ED A0 BD ED B8 80. Today the first loop leaves D83D and DE00 in out, and the second computes 10000 + F400 + 200 = 1F600. With the single pass, half is D83D and next is DE00, the same sum is pushed directly, and length becomes 6, so the loop ends. The result is one code point in both cases.

Now take a lone high half before a letter: ED A0 BD 41. Today out holds D83D and 41, and the second loop turns the first into FFFD and keeps the second. In the new loop the helper is asked about index 3 with n equal to 4, finds that three bytes do not fit, and returns 0. The branch pushes FFFD and advances by 3, and the next round decodes 41 as usual. A high half followed by a complete pair also agrees: the first half is replaced by FFFD, only its own three bytes are consumed, and the pair behind it is then joined.

The bounds need care, because the helper is called with i + 3, which may be at or past the end. Its length test, i + 2 >= n, therefore has to come first in the condition, before any byte is read. A sequence that is cut off, such as ED A0 at the end of the text, is no half under either form of the loop. It falls through to decode_utf8 with the length limited to the remaining 2 bytes, as it does now.

One assumption deserves a mention. The second loop would also catch a surrogate that came out of decode_utf8 itself, whereas the single pass handles only those that the helper recognises. The comment above the decoder says that the standard decoder rejects encoded surrogates, and its header promises U+FFFD for a malformed byte, so no half should arrive by that route.

The error side is plain repetition. Both call and list_elements compare a Tcl return code with TCL_OK and throw a TclError built from utf8_of(Tcl_GetObjResult(interp)). I move that into throw_unless_ok, which takes the interpreter and the code. The Tcl function runs while the argument is evaluated, so the result is read after it has finished, just as today. I considered a helper that only throws and leaves the comparison to its callers, but then half of the duplicated rule would remain in both places.

In the opposite direction, the two handlers in command_thunk each set a text as the interpreter's result and return TCL_ERROR. They differ only in the text: e.what() in one and "unknown error" in the other. A helper named fail_command does both steps and returns the code, so each handler becomes a single return. I keep the two handlers themselves, because the second one is what stops exceptions of other types from unwinding through Tcl's C frames, and its comment stays next to it.

I keep the three helpers in unnamed namespaces, since nothing outside needs them and the declared functions keep their signatures. Callers depend on these results in ordinary ways: the window code reads widget contents through utf8_of and walks lists through list_elements. They should notice nothing.

A test should pin the decoder through tcl_text and utf8_of, by sending a text with a zero character, an accented letter and U+1F600 through both and expecting it back unchanged. Lone halves have to be built directly as Tcl string objects from bytes, with the high half at the end, before a letter and before a full pair, plus a lone low half. For errors, it is enough to call a command that throws a std::exception and one that throws something else, and to check the message of the TclError that call raises.

@@ -60,6 +60,15 @@
 
 namespace {
 
+// The surrogate half, D800 to DFFF, that the three bytes at i encode, or 0 if they encode none.
+char32_t surrogate_half_at(const unsigned char* s, size_t n, size_t i)
+{
+    if (i + 2 >= n || s[i] != 0xED || (s[i + 1] & 0xE0) != 0xA0 || (s[i + 2] & 0xC0) != 0x80)
+        return 0;
+    // ED A0 BD gives D000 | 800 | 3D = D83D, the first half of U+1F600.
+    return 0xD000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+}
+
 // Decodes Tcl's bytes: standard sequences, C0 80, and surrogates encoded one
 // by one (which the standard decoder rejects).
 std::u32string decode_modified_utf8(const unsigned char* s, size_t n)
@@ -67,39 +76,27 @@
     std::u32string out;
     for (size_t i = 0; i < n;) {
         unsigned char b = s[i];
+        // The lead byte tells the length; min keeps a sequence cut off at the end inside the
+        // buffer.
+        size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        length = std::min(length, n - i);
         if (b == 0xC0 && i + 1 < n && s[i + 1] == 0x80) {
             out.push_back(0);
-            i += 2;
-        } else if (b == 0xED && i + 2 < n && (s[i + 1] & 0xE0) == 0xA0 && (s[i + 2] & 0xC0) == 0x80) {
-            // ED A0 BD gives D000 | 800 | 3D = D83D, the first half of that pair.
-            out.push_back(0xD000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
-            i += 3;
+        } else if (char32_t half = surrogate_half_at(s, n, i)) {
+            char32_t next = surrogate_half_at(s, n, i + 3);
+            if (half < 0xDC00 && next >= 0xDC00) {
+                // D83D and DE00 give 10000 + F400 + 200 = 1F600.
+                out.push_back(0x10000 + ((half - 0xD800) << 10) + (next - 0xDC00));
+                length += 3;
+            } else {
+                out.push_back(0xFFFD);
+            }
         } else {
-            // The lead byte tells the length; min keeps a sequence cut off at the end inside the
-            // buffer.
-            size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-            std::u32string one = decode_utf8(std::string_view(reinterpret_cast<const char*>(s + i),
-                                                              std::min(length, n - i)));
-            out += one;
-            i += std::min(length, n - i);
+            out += decode_utf8(std::string_view(reinterpret_cast<const char*>(s + i), length));
         }
+        i += length;
     }
-    // Join surrogate pairs.
-    std::u32string joined;
-    for (size_t i = 0; i < out.size(); ++i) {
-        char32_t c = out[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 &&
-            out[i + 1] <= 0xDFFF) {
-            // D83D and DE00 give 10000 + F400 + 200 = 1F600.
-            joined.push_back(0x10000 + ((c - 0xD800) << 10) + (out[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            joined.push_back(0xFFFD);
-        } else {
-            joined.push_back(c);
-        }
-    }
-    return joined;
+    return out;
 }
 
 }  // namespace
@@ -112,6 +109,17 @@
         decode_modified_utf8(reinterpret_cast<const unsigned char*>(bytes), static_cast<size_t>(length)));
 }
 
+namespace {
+
+// A Tcl function that fails leaves its message as the interpreter's result.
+void throw_unless_ok(Tcl_Interp* interp, int code)
+{
+    if (code != TCL_OK)
+        throw TclError(utf8_of(Tcl_GetObjResult(interp)));
+}
+
+}  // namespace
+
 // Each word reaches Tcl as a separate argument, with no substitution or splitting, so spaces and
 // braces in paths need no quoting.
 TclObj call(Tcl_Interp* interp, const std::vector<TclObj>& words)
@@ -120,8 +128,8 @@
     objv.reserve(words.size());
     for (const TclObj& word : words)
         objv.push_back(word.get());
-    if (Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) != TCL_OK)
-        throw TclError(utf8_of(Tcl_GetObjResult(interp)));
+    throw_unless_ok(interp, Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(),
+                                         TCL_EVAL_GLOBAL));
     // The reference keeps the result alive when a later command replaces it in the interpreter.
     return TclObj(Tcl_GetObjResult(interp));
 }
@@ -142,12 +150,18 @@
     TclObj hold(list);
     int count = 0;
     Tcl_Obj** elements = nullptr;
-    if (Tcl_ListObjGetElements(interp, list, &count, &elements) != TCL_OK)
-        throw TclError(utf8_of(Tcl_GetObjResult(interp)));
+    throw_unless_ok(interp, Tcl_ListObjGetElements(interp, list, &count, &elements));
     return std::vector<TclObj>(elements, elements + count);
 }
 
 namespace {
+
+// Makes the message the command's result and returns the code that marks it as an error.
+int fail_command(Tcl_Interp* interp, std::string_view message)
+{
+    Tcl_SetObjResult(interp, tcl_text(message).get());
+    return TCL_ERROR;
+}
 
 int command_thunk(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
@@ -158,12 +172,10 @@
         Tcl_SetObjResult(interp, result.get() ? result.get() : Tcl_NewObj());
         return TCL_OK;
     } catch (const std::exception& e) {
-        Tcl_SetObjResult(interp, tcl_text(e.what()).get());
-        return TCL_ERROR;
+        return fail_command(interp, e.what());
     } catch (...) {
         // Nothing may unwind through Tcl's C frames.
-        Tcl_SetObjResult(interp, tcl_text("unknown error").get());
-        return TCL_ERROR;
+        return fail_command(interp, "unknown error");
     }
 }
 
